The tests for kill-connection and kill-all-connections never hold more than one connection at a time, so a kill that ended connections it was not asked to end would still pass. Please cover that killing one connection, or those of one database, leaves another database's connection alive, and that --all ends the connections of both databases. Also cover with a live connection that answering "n" to the --all question, or naming a database the server does not have, leaves that connection in place. These jobs cannot be undone, so their reach matters as much as their exit status.

The kill jobs are destructive, and their tests should answer two questions: did the connection that was meant end, and did the others survive? The present lines answer mostly the first. The connection test starts one background process on DEMO, finds its process id in the raw listing and kills it. With a single connection on the server, a kill-connection that ignored its process argument and ended everything would look exactly the same.

The terminal test has a similar gap. It answers "y" to "Kill every client process of server ACME? [y/N] " and expects status 0, but the lines around it start no client process, so the kill has nothing to end. The answer "n" is not tried for this question at all. That is the more important answer, because a user who types it is relying on the program to do nothing.

The failure test checks the whole message for a missing database, which ends with "no process was killed". That sentence is a promise about connections, yet no connection is started there, so the message could be false without any check noticing. The kill-all-connections ACME DEMO that follows again checks just the status, with nothing for the job to end.

All of these need a live connection, and starting one currently takes a block inside one test: copy environment_, set QUILLET_PASSWORD to SYSADM, start HOLD_CONNECTION_PROGRAM, poll its output and require "connected". Copying that block into four more places would bury what each test is about. I move it into a function, HoldConnection, which takes the database, the environment and the output path. The polling stays at 100 tries of 50 ms, so the wait is still at most about five seconds.

HoldConnection returns void and hands the process id back through a pointer, because an ASSERT macro can only be used in a void function. The existing test stops at once if the process does not connect, and I want to keep that rather than weaken it to an EXPECT. A fatal failure inside a called function does not by itself leave the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I considered a fixture subclass as well, but the tests already have environment_ and root_ and can pass them in, so a free function is enough.

The second shared piece is reading a process id out of the raw listing. The present code searches for ":DEMO:SYSADM:hold-connection", takes everything before it and keeps what follows the last ';'. I need the same for SALES, and I also need a clear answer when a database has no connection listed. ProcessOf therefore takes the database name and returns an empty string when there is no such entry.

That last case exposes a small weakness. Suppose the raw output is "4243:SALES:SYSADM:hold-connection;" followed by a newline, and the code looks for DEMO. Today find returns npos, substr keeps the whole text, and the part after the last ';' is the newline. That is not empty, so ASSERT_FALSE(process.empty()) passes and the test goes on to build a kill command without a process id. With ProcessOf the result is "", and the assertion stops the test where the mistake is.

For a listing that does hold the entry, the result stays the same. From "4242:DEMO:SYSADM:hold-connection;4243:SALES:SYSADM:hold-connection;", ProcessOf gives "4242" for DEMO and "4243" for SALES. I look back over digits instead of searching for ';', because the id is a run of digits and the function then does not depend on which separator precedes it. For the first entry there is no non-digit before the id, so find_last_not_of returns npos; adding one wraps to 0, and the whole prefix is kept.

With these two functions, the test for a single kill is short. It creates SALES beside DEMO, holds one connection on each and records both process ids. After it kills DEMO's connection and waits for that process to end, the listing must have no entry for DEMO and must show SALES under the same id as before. Comparing the id is stronger than looking for the word SALES, since it shows that the original connection is still there.

The test for one database has the same shape, but uses kill-all-connections ACME DEMO. Afterwards it opens a new connection on DEMO while the one on SALES is still held, then runs the job with --all and expects both processes to end with status 0. That covers the narrow and the wide form of the job in one sequence. The new DEMO connection gets its own output file, because polling a file that already contains "connected" could return before the second process has connected.

In the terminal test, the connection is opened before the question is asked. The "n" run should exit with status 1 and print "not confirmed; nothing was done", as a declined drop-db probably does, since the confirmation looks common to both jobs. The listing must then still have a process for DEMO. After that the existing "y" run has something real to kill, and I wait for the process to end and check that the listing has lost it. The order matters because the same test goes on to drop DEMO, which should not happen while a connection is open.

In the failure test I open a connection on DEMO before naming NOPE. The expected message stays word for word, and the listing must still show DEMO's process afterwards. The kill-all-connections ACME DEMO that follows then ends it, and waiting for status 0 confirms that. It also means the held connection is gone before the later parts of that test run.

Timing is the main risk in tests like these. After a successful kill I always call WaitFor with ten seconds before I read the listing for the ended connection, so the check does not race against a process that is still shutting down. Each test also ends its connections itself instead of letting the processes run out. The argument "30" passed to the process is probably its lifetime in seconds, which leaves ample room for a few short program runs.

I assume that a database made with create-db accepts SYSADM with the password SYSADM. That is how DEMO itself is made by CreateServerWithDatabase, so SALES should behave alike. I hold only one connection per database at a time, as two on the same database would add an assumption without showing more about the reach of a kill. The existing checks keep their strictness, and I expect the program to satisfy the new ones as it stands.

@@ -19,6 +19,29 @@
 using namespace quillet::cli::testing;
 
 namespace {
+
+// Starts a process that holds a connection to the database, and waits up to 100 times 50 ms, five
+// seconds, for it to write anything; then requires that it says it is connected. Each call needs
+// an output file of its own, or the words of an earlier process would end the wait.
+void HoldConnection(const std::string& database, const EnvironmentChanges& changes,
+                    const std::string& outputFile, int* holder) {
+  EnvironmentChanges environment = changes;
+  environment["QUILLET_PASSWORD"] = "SYSADM";
+  *holder = StartInBackground(HOLD_CONNECTION_PROGRAM, {database, "SYSADM", "30"}, environment,
+                              outputFile);
+  for (int tries = 0; tries < 100 && ReadFile(outputFile).empty(); ++tries) usleep(50000);
+  ASSERT_THAT(ReadFile(outputFile), HasSubstr("connected"));
+}
+
+// The process id of the database's held connection in a raw listing, empty if it has none: the
+// digits before ":DEMO:SYSADM:hold-connection"; for example,
+// "...;4242:DEMO:SYSADM:hold-connection;" gives "4242" for DEMO.
+std::string ProcessOf(const std::string& raw, const std::string& database) {
+  const std::string::size_type end = raw.find(":" + database + ":SYSADM:hold-connection");
+  if (end == std::string::npos) return "";
+  const std::string line = raw.substr(0, end);
+  return line.substr(line.find_last_not_of("0123456789") + 1);
+}
 
 TEST_F(ProgramTest, JobsThatCannotBeUndoneAskOnATerminalUnlessYes) {
   CreateServerWithDatabase();
@@ -35,11 +58,27 @@
   // The declined drop left DEMO listed.
   EXPECT_EQ(Quillet("dir-db ACME", WithPassword("acme-pw")).out, "DEMO\n");
 
-  // kill-all-connections with --all asks a question of its own, answered with "y".
+  // kill-all-connections with --all asks a question of its own; "n" leaves the connection alone.
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      HoldConnection("DEMO", environment_, root_ + "/holder.txt", &holder));
+  const ProgramRun spared =
+      RunOnTerminal(QUILLET_PROGRAM, {"kill-all-connections", "ACME", "--all"}, environment,
+                    {{"Kill every client process of server ACME? [y/N] ", "n"}});
+  EXPECT_EQ(spared.status, 1);
+  EXPECT_THAT(spared.out, HasSubstr("not confirmed; nothing was done"));
+  const ProgramRun kept = Quillet("list-connections ACME --raw", WithPassword("acme-pw"));
+  EXPECT_THAT(ProcessOf(kept.out, "DEMO"), Not(IsEmpty())) << kept.out;
+
+  // Answered with "y", it ends the connection.
   const ProgramRun killAll =
       RunOnTerminal(QUILLET_PROGRAM, {"kill-all-connections", "ACME", "--all"}, environment,
                     {{"Kill every client process of server ACME? [y/N] ", "y"}});
   EXPECT_EQ(killAll.status, 0) << killAll.out;
+  EXPECT_EQ(WaitFor(holder, 10), 0);
+  const ProgramRun ended = Quillet("list-connections ACME --raw", WithPassword("acme-pw"));
+  EXPECT_THAT(ProcessOf(ended.out, "DEMO"), IsEmpty()) << ended.out;
+
   // The dialogue is empty, so nothing is ever typed: the drop succeeding with no "[y/N]" in the
   // output shows that -y skips the question instead of answering it.
   const ProgramRun yes =
@@ -111,15 +150,9 @@
 
 TEST_F(ProgramTest, AnotherProcesssConnectionIsListedAndKilled) {
   CreateServerWithDatabase();
-  EnvironmentChanges environment = environment_;
-  environment["QUILLET_PASSWORD"] = "SYSADM";
   const std::string holderOutput = root_ + "/holder.txt";
-  const int holder = StartInBackground(HOLD_CONNECTION_PROGRAM, {"DEMO", "SYSADM", "30"},
-                                       environment, holderOutput);
-  // Waits up to 100 times 50 ms, five seconds, for the helper to write anything, then requires
-  // that it says it is connected.
-  for (int tries = 0; tries < 100 && ReadFile(holderOutput).empty(); ++tries) usleep(50000);
-  ASSERT_THAT(ReadFile(holderOutput), HasSubstr("connected"));
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldConnection("DEMO", environment_, holderOutput, &holder));
 
   const ProgramRun table = Quillet("list-connections ACME", WithPassword("acme-pw"));
   EXPECT_EQ(table.status, 0);
@@ -132,10 +165,7 @@
                                      "\"SYSADM\",\"program\":\"hold-connection\"\\}\\]\n"));
 
   const ProgramRun raw = Quillet("list-connections ACME --raw", WithPassword("acme-pw"));
-  // The process id is what lies between the last ';' and ":DEMO:SYSADM:hold-connection"; for
-  // example, "...;4242:DEMO:SYSADM:hold-connection;" gives "4242".
-  const std::string line = raw.out.substr(0, raw.out.find(":DEMO:SYSADM:hold-connection"));
-  const std::string process = line.substr(line.find_last_of(';') + 1);
+  const std::string process = ProcessOf(raw.out, "DEMO");
   ASSERT_FALSE(process.empty()) << raw.out;
   EXPECT_EQ(Quillet("kill-connection ACME " + process, WithPassword("acme-pw")).status, 0);
   // Killing the connection ends the helper with status 0 within ten seconds, and it reports the
@@ -149,6 +179,51 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_THAT(gone.err, HasSubstr("return code 2528 ("));
   EXPECT_EQ(Quillet("kill-all-connections ACME --all", WithPassword("acme-pw")).status, 0);
+}
+
+TEST_F(ProgramTest, KillingOneConnectionLeavesTheOther) {
+  CreateServerWithDatabase();
+  ASSERT_EQ(Quillet("create-db ACME SALES", WithPassword("acme-pw")).status, 0);
+  int demo = -1;
+  int sales = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldConnection("DEMO", environment_, root_ + "/demo.txt", &demo));
+  ASSERT_NO_FATAL_FAILURE(HoldConnection("SALES", environment_, root_ + "/sales.txt", &sales));
+  const ProgramRun before = Quillet("list-connections ACME --raw", WithPassword("acme-pw"));
+  const std::string demoProcess = ProcessOf(before.out, "DEMO");
+  const std::string salesProcess = ProcessOf(before.out, "SALES");
+  ASSERT_FALSE(demoProcess.empty()) << before.out;
+  ASSERT_FALSE(salesProcess.empty()) << before.out;
+
+  EXPECT_EQ(Quillet("kill-connection ACME " + demoProcess, WithPassword("acme-pw")).status, 0);
+  EXPECT_EQ(WaitFor(demo, 10), 0);
+  // The same process id shows that the connection to SALES is the one from before.
+  const ProgramRun after = Quillet("list-connections ACME --raw", WithPassword("acme-pw"));
+  EXPECT_THAT(ProcessOf(after.out, "DEMO"), IsEmpty()) << after.out;
+  EXPECT_EQ(ProcessOf(after.out, "SALES"), salesProcess) << after.out;
+
+  EXPECT_EQ(Quillet("kill-connection ACME " + salesProcess, WithPassword("acme-pw")).status, 0);
+  EXPECT_EQ(WaitFor(sales, 10), 0);
+}
+
+TEST_F(ProgramTest, KillingOneDatabasesConnectionsLeavesTheOthers) {
+  CreateServerWithDatabase();
+  ASSERT_EQ(Quillet("create-db ACME SALES", WithPassword("acme-pw")).status, 0);
+  int demo = -1;
+  int sales = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldConnection("DEMO", environment_, root_ + "/demo.txt", &demo));
+  ASSERT_NO_FATAL_FAILURE(HoldConnection("SALES", environment_, root_ + "/sales.txt", &sales));
+
+  EXPECT_EQ(Quillet("kill-all-connections ACME DEMO", WithPassword("acme-pw")).status, 0);
+  EXPECT_EQ(WaitFor(demo, 10), 0);
+  const ProgramRun after = Quillet("list-connections ACME --raw", WithPassword("acme-pw"));
+  EXPECT_THAT(ProcessOf(after.out, "DEMO"), IsEmpty()) << after.out;
+  EXPECT_THAT(ProcessOf(after.out, "SALES"), Not(IsEmpty())) << after.out;
+
+  // With a connection to each database again, --all ends both.
+  ASSERT_NO_FATAL_FAILURE(HoldConnection("DEMO", environment_, root_ + "/again.txt", &demo));
+  EXPECT_EQ(Quillet("kill-all-connections ACME --all", WithPassword("acme-pw")).status, 0);
+  EXPECT_EQ(WaitFor(demo, 10), 0);
+  EXPECT_EQ(WaitFor(sales, 10), 0);
 }
 
 TEST_F(ProgramTest, SnapshotsAreWrittenIntoTheirDirectories) {
@@ -173,6 +248,9 @@
 
 TEST_F(ProgramTest, FailuresNameTheDatabaseAndTheServerThatWereMeant) {
   CreateServerWithDatabase();
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      HoldConnection("DEMO", environment_, root_ + "/holder.txt", &holder));
   const ProgramRun nope = Quillet("kill-all-connections ACME NOPE", WithPassword("acme-pw"));
   EXPECT_EQ(nope.status, 1);
   // The whole message is compared, naming the server and the missing database and saying nothing
@@ -180,7 +258,11 @@
   EXPECT_EQ(nope.err,
             "quillet kill-all-connections: server ACME has no database NOPE: no process was "
             "killed\n");
+  // The connection to DEMO is indeed still there, until its own database is named.
+  const ProgramRun kept = Quillet("list-connections ACME --raw", WithPassword("acme-pw"));
+  EXPECT_THAT(ProcessOf(kept.out, "DEMO"), Not(IsEmpty())) << kept.out;
   EXPECT_EQ(Quillet("kill-all-connections ACME DEMO", WithPassword("acme-pw")).status, 0);
+  EXPECT_EQ(WaitFor(holder, 10), 0);
 
   const ProgramRun server =
       Quillet("--server NOPE update-stats DEMO SYSADM", WithPassword("SYSADM"));
